Table columns can be scripted through Columns_#.Caption, Columns_#.Width and Columns_#.Visible, but the rows of the same table have no counterpart. A form that wants to name a row heading, make a row taller or hide a row has no property path for it. Please support Rows_#.Caption, Rows_#.Height and Rows_#.Visible on table views and table widgets, with the same rules as columns: the row must already exist, sizes are in pixels, and true means shown. Trees have no row header, so these paths should not bind there. Column properties must keep behaving as they do now.

The adapter table gives a table's columns three properties: columns_#.caption, columns_#.width and columns_#.visible. The row after them moves on to panels_#.text, and no pattern addresses a table's rows. Yet Qt treats the two directions alike: a QTableView owns a vertical header as well as a horizontal one, and both are QHeaderView objects. The gap is in this mapping, not in the widgets.

From the header I know that a pattern is the property path in lower case with every index written as "#", and that the first row that binds to the component wins. Property access walks this list. New rows named rows_#.caption, rows_#.height and rows_#.visible should therefore be enough to make the paths reachable. The path parser probably treats the index in Rows_2 just as it treats the one in Columns_2, since patterns are documented generally, but a test through the public entry point should confirm that.

The existing column binders already hold most of the needed logic. bindColumnWidth and bindColumnVisible both fetch a header, refuse a null header or an index at or past header->count(), and then work on one section. Apart from the call to horizontalHeaderOf, nothing in either body is about columns: sectionSize, resizeSection, isSectionHidden and setSectionHidden mean a row's height and visibility just as well on a vertical header.

So I move those two bodies into helpers that take a header and a section number, sectionSizeOf and sectionVisibleOf. The column binders become calls with horizontalHeaderOf(component), and the row binders become calls with a new verticalHeaderOf(component). The alternative is to copy both bodies and swap the header, which is quick but leaves two bounds checks and two inverted booleans to keep in step. One copy of each is easier to trust.

The caption needs more care, because a heading is not stored in the QHeaderView. For a general item view, bindColumnCaption reads the model's headerData and writes through setHeaderData, returning whatever the model answers. That part depends only on the orientation and the section count, so it becomes modelCaptionOf, which takes a Qt::Orientation. A read-only model still makes the write return false, for rows as for columns.

QTableWidget stays a separate case. Its row headings can be QTableWidgetItem objects, and a row may not have one yet. The row binder therefore asks for verticalHeaderItem(row), sets the text if there is an item, and otherwise installs a new item with setVerticalHeaderItem. The table then owns that item, so nothing else has to delete it. I considered folding this branch together with the column one, but the getter and setter names differ by direction, and passing them around as member pointers would read worse than a short second function.

Take a QTableWidget with 3 rows and no header items. Today Rows_1.Caption matches no pattern in the table, so no adapter can serve it. With the new rows, the bind sees 1 < 3 and succeeds. Reading gives 2, because Qt numbers unnamed sections from one. Writing "Total" creates the header item, and the next read gives "Total".

On the same table, Rows_3.Height does not bind, because 3 >= header->count() holds when the header has 3 sections. That matches the documented rule that binding fails when an index names no element. Padding on write, as string lists do, would be wrong here: a typing error in an index would silently grow a table. For Rows_1.Height, writing 40 calls resizeSection(1, 40) on the vertical header, and a read then returns the section size in pixels.

The column side has to come out the same. With 4 columns, writing 120 to Columns_2.Width reaches resizeSection(2, 120) on the horizontal header both now and afterwards, and Columns_4.Width is refused in both cases because 4 >= 4. For the model path, the check for a null view, the check for a missing model and the comparison against columnCount() all survive in the helper, so column captions bind in the same situations as before.

There is one deliberate difference between the two directions in modelCaptionOf. Columns keep the plain columnCount() call, since changing it could alter which captions bind. Rows are counted with rowCount(view->rootIndex()), because a table view can show the children of some index in a hierarchical model, and then the top-level row count says nothing about the rows on screen. Counting under the root also makes the caption's limit agree with the vertical header, which the height and visibility binders use.

Trees need an explicit decision. horizontalHeaderOf returns a header for QTreeView as well as QTableView, but a tree has no vertical header, and its rows are items that expand and collapse. verticalHeaderOf therefore recognises QTableView alone and returns null otherwise, which the section helpers turn into nullopt. The caption binder casts to QTableView rather than QAbstractItemView for the same reason: otherwise a tree or a list view could accept a row caption that it never displays.

Visibility keeps the inverted sense that columns use: the read negates isSectionHidden and the write negates the requested value. Writing false to Rows_0.Visible calls setSectionHidden(0, true), and writing true shows the row again. Conversion is unchanged too. Sizes go through toInt, so text that is not a number becomes 0 for a row's height exactly as it does for a column's width. I keep that, because a stricter rule for rows alone would surprise people.

As with columns, the bounds are checked when the accessor is made, and the accessor then keeps the header or view pointer and the section number. If rows are removed between binding and use, the accessor addresses whatever is at that number then. Property access probably binds afresh for each path it handles, so this should matter little, but anyone holding an accessor across structural changes should bind again.

A test should take a QTableWidget and check all three paths by read and write, including a caption on a row with no header item and a second write to the same row, which must reuse that item. It should check that index 3 of 3 rows fails to bind, that a QTreeWidget refuses all three paths, and that a plain QTableView passes on false from a model that rejects setHeaderData. Finally, column caption, width and visibility deserve a check on both a table and a tree, since their code now runs through the shared helpers.

@@ -4,8 +4,9 @@
  * indexed patterns, checks the first entry of `indexes`. It returns a PropertyAccessor whose read
  * and write lambdas capture the widget or item pointer, so every call acts on the widget's current
  * state. Shared helpers cover the common shapes: a getter and setter pair (textOf), a Qt
- * meta-property (metaPropertyOf), and one line of a list (lineOfList, lineOfItems). The table is
- * built once, on the first call to propertyAdapters.
+ * meta-property (metaPropertyOf), one line of a list (lineOfList, lineOfItems), and one column or
+ * row of an item view (sectionSizeOf, sectionVisibleOf, modelCaptionOf). The table is built once,
+ * on the first call to propertyAdapters.
  */
 #include "platform/ui/PropertyAdapters.h"
 
@@ -226,6 +227,55 @@
     return nullptr;
 }
 
+// Only table views have a header for their rows; any other kind, a tree included, gives null.
+QHeaderView* verticalHeaderOf(QObject* component)
+{
+    auto* table = qobject_cast<QTableView*>(component);
+    return table ? table->verticalHeader() : nullptr;
+}
+
+// The size in pixels of one header section: a column's width or a row's height.
+Binding sectionSizeOf(QHeaderView* header, int section)
+{
+    if (!header || section >= header->count())
+        return std::nullopt;
+    return makeAccessor([header, section] { return QVariant(header->sectionSize(section)); },
+                    [header, section](const QVariant& value) {
+                        header->resizeSection(section, value.toInt());
+                        return true;
+                    });
+}
+
+// The value is inverted both ways, so true means the column or row is shown.
+Binding sectionVisibleOf(QHeaderView* header, int section)
+{
+    if (!header || section >= header->count())
+        return std::nullopt;
+    return makeAccessor([header, section] { return QVariant(!header->isSectionHidden(section)); },
+                    [header, section](const QVariant& value) {
+                        header->setSectionHidden(section, !value.toBool());
+                        return true;
+                    });
+}
+
+// The heading of one column or row as the view's model keeps it. The setHeaderData result becomes
+// the write's result.
+Binding modelCaptionOf(QAbstractItemView* view, Qt::Orientation orientation, int section)
+{
+    if (!view || !view->model())
+        return std::nullopt;
+    // Bounds are checked only at bind time. Rows are counted under the index the view shows.
+    const int sections = orientation == Qt::Horizontal ? view->model()->columnCount()
+                                                       : view->model()->rowCount(view->rootIndex());
+    if (section >= sections)
+        return std::nullopt;
+    return makeAccessor(
+        [view, orientation, section] { return view->model()->headerData(section, orientation); },
+        [view, orientation, section](const QVariant& value) {
+            return view->model()->setHeaderData(section, orientation, value.toString());
+        });
+}
+
 // ---- binders, one per pattern ---------------------------------------------
 
 Binding bindCaption(QObject* component, const QList<int>&)
@@ -522,44 +572,48 @@
                             return true;
                         });
     }
-    // Any other item view goes through its model, whose setHeaderData result becomes the write's
-    // result.
-    auto* view = qobject_cast<QAbstractItemView*>(component);
-    // Column bounds are checked only at bind time, against the current column count.
-    if (!view || !view->model() || column >= view->model()->columnCount())
-        return std::nullopt;
-    return makeAccessor([view, column] { return view->model()->headerData(column, Qt::Horizontal); },
-                    [view, column](const QVariant& value) {
-                        return view->model()->setHeaderData(column, Qt::Horizontal, value.toString());
-                    });
+    // Any other item view goes through its model.
+    return modelCaptionOf(qobject_cast<QAbstractItemView*>(component), Qt::Horizontal, column);
 }
 
 Binding bindColumnWidth(QObject* component, const QList<int>& indexes)
 {
-    QHeaderView* header = horizontalHeaderOf(component);
-    const int column = indexes.at(0);
-    if (!header || column >= header->count())
-        return std::nullopt;
-    // Sizes are header section sizes in pixels, and a write resizes the section directly.
-    return makeAccessor([header, column] { return QVariant(header->sectionSize(column)); },
-                    [header, column](const QVariant& value) {
-                        header->resizeSection(column, value.toInt());
-                        return true;
-                    });
+    return sectionSizeOf(horizontalHeaderOf(component), indexes.at(0));
 }
 
 Binding bindColumnVisible(QObject* component, const QList<int>& indexes)
 {
-    QHeaderView* header = horizontalHeaderOf(component);
-    const int column = indexes.at(0);
-    if (!header || column >= header->count())
-        return std::nullopt;
-    // The value is inverted both ways, so true means the section is shown.
-    return makeAccessor([header, column] { return QVariant(!header->isSectionHidden(column)); },
-                    [header, column](const QVariant& value) {
-                        header->setSectionHidden(column, !value.toBool());
-                        return true;
-                    });
+    return sectionVisibleOf(horizontalHeaderOf(component), indexes.at(0));
+}
+
+Binding bindRowCaption(QObject* component, const QList<int>& indexes)
+{
+    const int row = indexes.at(0);
+    // The cast to QTableView keeps out trees and lists, which show no row headings.
+    auto* table = qobject_cast<QTableWidget*>(component);
+    if (!table)
+        return modelCaptionOf(qobject_cast<QTableView*>(component), Qt::Vertical, row);
+    if (row >= table->rowCount())
+        return std::nullopt;
+    return makeAccessor([table, row] { return table->model()->headerData(row, Qt::Vertical); },
+                    [table, row](const QVariant& value) {
+                        // A row with no header item yet gets a new one, which the table then owns.
+                        if (QTableWidgetItem* item = table->verticalHeaderItem(row))
+                            item->setText(value.toString());
+                        else
+                            table->setVerticalHeaderItem(row, new QTableWidgetItem(value.toString()));
+                        return true;
+                    });
+}
+
+Binding bindRowHeight(QObject* component, const QList<int>& indexes)
+{
+    return sectionSizeOf(verticalHeaderOf(component), indexes.at(0));
+}
+
+Binding bindRowVisible(QObject* component, const QList<int>& indexes)
+{
+    return sectionVisibleOf(verticalHeaderOf(component), indexes.at(0));
 }
 
 // Status-bar panels are the labels the status bar holds, in the order they were added.
@@ -693,6 +747,9 @@
         {QStringLiteral("columns_#.caption"), bindColumnCaption},
         {QStringLiteral("columns_#.width"), bindColumnWidth},
         {QStringLiteral("columns_#.visible"), bindColumnVisible},
+        {QStringLiteral("rows_#.caption"), bindRowCaption},
+        {QStringLiteral("rows_#.height"), bindRowHeight},
+        {QStringLiteral("rows_#.visible"), bindRowVisible},
         {QStringLiteral("panels_#.text"), bindPanelText},
         {QStringLiteral("font.name"), [](QObject* c, const QList<int>&) { return bindFont("Name", c); }},
         {QStringLiteral("font.size"), [](QObject* c, const QList<int>&) { return bindFont("Size", c); }},
